The input harness can show what the date and time fields display, but a test cannot ask which values the library reads out of them. The seconds since 1970, the year and the day, or the seconds since midnight, the hours and the minutes, stay out of reach, as does a refusal to give a value. The date also cannot be set from a seconds value, although the time can. Please make `date get`, `time get` and `date settimet <seconds>` available as requests and describe them at the top of the file. The existing documented requests must keep their answers.

The date branch of `Request` knows the verbs `set` and `now`, and the time branch ends with `max` and `min`. Whatever the verb is, both branches then call `harness::Settle()` and return `DateState()` or `TimeState()`. The header comment gives those answers as the year, month text, month number and day for the date, and the hours and minutes for the time. `TimeState` builds its answer from `Text("hours")` and `Text("minutes")`, so it reports what the fields show and not what the library makes of them.

That leaves a good part of the library's interface without a request. `ktxctl.h` declares `GuiDateInputGetTimeT`, `GuiDateInputGetYear` and `GuiDateInputGetDay`, and for the time `GuiTimeInputGetTimeT`, `GuiTimeInputGetHours` and `GuiTimeInputGetMinutes`. An error in one of them could go unnoticed while the field texts are right. The header also says that `GuiTimeInputGetTimeT` returns FALSE for hours above 23 or minutes above 59, and a test that types such a value has no way to see that result. `GuiDateInputSetTimeT` has the same problem on the setting side, whereas the time already has `settimet`.

An unknown verb is also misleading here. `date settimet 86400` matches no branch today, so the date stays as it is and the harness answers with the ordinary date state, as if the request had been understood. `date get` and `time get` behave the same way: they return the display state, which looks plausible but says nothing about the getters.

I want separate `get` requests and not extra words at the end of the existing `date` and `time` answers. Tests probably compare those answers as whole lines, so lengthening them would break checks that are right today. A `get` verb leaves the documented answers alone, and it can return at once, because `harness::OnRequest` settles pending events before it calls the request function and reading changes nothing that needs settling again.

All the getters share one shape: a result pointer first, the handle second, and a `BooleanT` return. The result is a `TimeT` in two of them and a `long` in the others, so one small function template can call any of them and turn the outcome into text. When a getter returns FALSE, the answer contains `refused` in that position, a word the header comment already uses for `num set`. A sentinel number would be worse, because a reader could take it for a real value. Each getter is judged separately, so the hours can still appear when the seconds are refused.

Take `time set 7 30` followed by `time get`. At present the second request gives the field texts after the word `time`, probably `time 07 30`. With the new verb it gives `27000 7 30`, since 7 times 3600 plus 30 times 60 is 27000. If a test types 99 into the hours field and the field keeps it, the first word becomes `refused`. What the other two words are then depends on `GuiTimeInputGetHours` and `GuiTimeInputGetMinutes`, which still has to be checked before a test expects anything there.

For the date, `date set 2024 2 29` followed by `date get` should end in `2024 2 29`, with the seconds in front. That first number depends on the time zone and on the time of day the library attaches to a date, so a test should not hard-code it without fixing the zone. It is safer to compare it with the value the `date:` callback reports, if the change raises one, or to pass it back through `date settimet` and check that the year, month and day are the same. `date settimet` without a number reads 0, just as the missing numbers of `date set` do.

The header comment is the only description of the protocol a test author has, so it must name the three requests, the order of the words and the meaning of `refused`. Tests should pin down a normal time, an out-of-range time and the date round trip, and also that plain `date` and `time` still answer in their present form.

@@ -4,10 +4,13 @@
  * answered with one line:
  *   geometry <widget>         "<x> <y>": the widget's centre in root coordinates
  *                             (year month day dup ddown hours minutes tup tdown num nup ndown other)
- *   date | date set <y> <m> <d> | date now
+ *   date | date set <y> <m> <d> | date settimet <seconds> | date now
  *                             "date <year> <month text> <month number> <day>"
+ *   date get                  "<seconds since 1970> <year> <month number> <day>" as the getters give them,
+ *                             "refused" in place of a value whose getter returns FALSE
  *   time | time set <h> <m> | time settimet <seconds> | time now | time max <h> <m> | time min <h> <m>
  *                             "time <hours> <minutes>"
+ *   time get                  "<seconds since midnight> <hours> <minutes>", with "refused" as for date get
  *   num | num make <max> <min> <initial> <pad> <wrap> | num range <min> <max>
  *                             "num <text>" (make destroys the previous input first)
  *   num set <v>               "ok|refused <text>"
@@ -127,6 +130,27 @@
     return "time " + Text("hours") + " " + Text("minutes");
 }
 
+/* What one getter of an input gives, or "refused" when it returns FALSE. */
+template <typename ValueT, typename InputT>
+std::string Got(BooleanT (*fnGet)(ValueT *, InputT), InputT oInput)
+{
+    ValueT tValue = 0;
+    const bool bOk = fnGet(&tValue, oInput) != FALSE;
+    return bOk ? std::to_string(static_cast<long long>(tValue)) : "refused";
+}
+
+std::string DateValues()
+{
+    return Got(GuiDateInputGetTimeT, g_oDate) + " " + Got(GuiDateInputGetYear, g_oDate) + " " +
+           Got(GuiDateInputGetMonth, g_oDate) + " " + Got(GuiDateInputGetDay, g_oDate);
+}
+
+std::string TimeValues()
+{
+    return Got(GuiTimeInputGetTimeT, g_oTime) + " " + Got(GuiTimeInputGetHours, g_oTime) + " " +
+           Got(GuiTimeInputGetMinutes, g_oTime);
+}
+
 std::string NumState()
 {
     return "num " + Text("num");
@@ -174,6 +198,12 @@
             GuiDateInputSet(g_oDate, lYear, lMonth, lDay);
         } else if (strVerb == "now") {
             GuiDateInputSetNow(g_oDate);
+        } else if (strVerb == "settimet") {
+            long lSeconds = 0;
+            tIn >> lSeconds;
+            GuiDateInputSetTimeT(g_oDate, lSeconds);
+        } else if (strVerb == "get") {
+            return DateValues();
         }
         harness::Settle();
         return DateState();
@@ -191,6 +221,8 @@
             GuiTimeInputSetMaxTime(g_oTime, lA, lB);
         } else if (strVerb == "min") {
             GuiTimeInputSetMinTime(g_oTime, lA, lB);
+        } else if (strVerb == "get") {
+            return TimeValues();
         }
         harness::Settle();
         return TimeState();
